The bare page's control table places each control inside a frame by writing the frame's position in the table, so a row says 2 or 15. Adding, removing or moving a row above a frame makes those numbers wrong without any complaint from the build, and the benchmark then lays out something other than the main window.

Let each frame hold its own controls in the table, so that no row depends on counted positions. The page must still make the same controls with the same values, in the same order and in the same containers as now.

The table kControls is flat, and each row carries a container column that main() passes straight to bare_control. The value is -1 for the window itself, and otherwise the index of a frame made earlier. Because main() makes one control per row, that index is simply the frame's row number, counted from 0. The first frame is the third row, so its twelve controls say 2. The second frame is row 15, and its six controls say 15.

Nothing ties those numbers to the frames they mean. They are right only while every row above each frame stays where it is. This table has to follow the main window, so it changes whenever the window does, and whoever changes it must recount by hand. A miscount still compiles, because any integer fits the column. A comparison between this page and the real one would then measure a different layout.

Take a new picture box placed as the first row. The first frame becomes row 3, but its controls still say 2, which is now the box showing Picture5. The second frame becomes row 16, while its controls still say 15, which is now the label with the text "Action:". Eighteen rows would need correcting for one insertion. With the layout I intend, the same insertion is a single new row, and the two frames receive 3 and 16 by themselves.

The natural shape is to let the data say what contains what. Each frame's controls get an array of their own, kExamples and kStandard, and the frame's row in kControls points at that array. The container column then goes away entirely, since a row's container follows from the array it stands in. A small recursive function, makeControls, walks an array, makes each control, and then makes that control's children with its index as their container.

I consider naming the two positions with constants instead, which would keep the table flat. That makes the rows easier to read, but the constants themselves would still be counted by hand, so the same mistake remains possible in fewer places. A static_assert that each container index refers to a frame would catch some miscounts, but not a control assigned to the wrong one of the two frames. Nesting removes the number instead of checking it.

Order matters as much as containment, because the comment on the table says each control is made in front of the ones before it in its container. The present rows already put each frame immediately before its own controls. Making a frame, then its children, then the next control of the window therefore reproduces the present sequence exactly. The two picture boxes are calls 0 and 1, the first frame is 2 with its controls at 3 to 14, and the second frame is 15 with its controls at 16 to 21.

The index has to count across all levels, not within one array. The second frame is the fourth row of the window's array, so its position there is 3, while the container its children need is 15. That is why makeControls takes a running count by reference and reads each control's index from it before moving on. For the text box "Text1", the present lines pass container 15 with x 137 and y 70. The new ones pass the same, since by then fifteen controls precede its frame.

In the struct, the children are a pointer and a count rather than a std::span member. A span of Control inside Control would be instantiated while Control is still incomplete, and the standard requires a complete element type there. The function parameter can be a span, because Control is complete by that point. Both new members have defaults and come last, so the rows without children need no extra values, and for them the recursive call gets an empty span and does nothing. The frame rows have to spell out false for border and checked to reach the new members, and those are the values they have today by default. std::size supplies the counts, so no length is typed by hand either, and I include iterator for it.

The kind numbers stay as they are. They follow the runtime's numbering and do not shift when rows move, so they are a separate matter. The declaration of bare_control also stays, since the script probably implements it with exactly that signature. The window call in main() is untouched, and main() now only starts the count at 0 and hands the window's array over with container -1.

A test should pin down the sequence of bare_control calls, perhaps by replacing that function with one that records its arguments. There should be 22 calls, with containers -1, -1, -1, then twelve times 2, then -1, then six times 15, and with positions, texts, pictures and flags equal to those of today. The option button "Option1(0)" deserves its own check, since it is the only row with checked set, and it must still arrive with border 0 and checked 1. A second case could put an extra control ahead of the first frame and expect containers 3 and 16.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 void bare_window(int x, int y, int width, int height, const char *caption);
@@ -21,38 +22,46 @@
 
 struct Control
 {
-    int kind, container, x, y, width, height;
+    int kind, x, y, width, height;
     const char *text;
     const char *picture;
     bool border = false;
     bool checked = false;
+    const Control *children = nullptr; // a frame's own controls
+    std::size_t childCount = 0;
 };
 
 // The main window's visible controls in pixels, in the page's order (each made in front of the
-// ones before it in its container).
+// ones before it in its container). The controls of its two frames come first, then its own.
+const Control kExamples[] = {
+    {0, 208, 79, 26, 26, "", "ImageList2-4"},
+    {0, 208, 51, 26, 26, "", "ImageList2-4"},
+    {0, 208, 23, 26, 26, "", "ImageList2-6"},
+    {0, 12, 161, 26, 26, "", "ImageList2-1"},
+    {0, 145, 129, 164, 51, "", "pic3"},
+    {1, 54, 18, 78, 24, "", nullptr},
+    {0, 8, 50, 171, 106, "", "Picture1"},
+    {2, 44, 167, 68, 20, "qvCheck1", nullptr},
+    {2, 241, 84, 68, 20, "qvOption1(2)", nullptr},
+    {2, 241, 56, 68, 20, "qvOption1(1)", nullptr},
+    {2, 241, 28, 68, 20, "qvOption1(0)", nullptr},
+    {2, 14, 21, 36, 21, "Action:", nullptr},
+};
+const Control kStandard[] = {
+    {1, 137, 70, 138, 23, "Text1", nullptr},
+    {6, 16, 76, 78, 23, "Option1(1)", nullptr},
+    {6, 16, 54, 78, 23, "Option1(0)", nullptr, false, true},
+    {5, 199, 23, 71, 21, "Check1", nullptr},
+    {4, 17, 19, 138, 31, "Command1", nullptr},
+    {2, 95, 74, 35, 23, "Label1", nullptr},
+};
 const Control kControls[] = {
-    {0, -1, 235, 321, 94, 39, "", "Picture8", true},
-    {0, -1, 139, 321, 94, 39, "", "Picture5", true},
-    {3, -1, 7, 121, 322, 195, "Zennorak Design Quorvel technics examples", nullptr},
-    {0, 2, 208, 79, 26, 26, "", "ImageList2-4"},
-    {0, 2, 208, 51, 26, 26, "", "ImageList2-4"},
-    {0, 2, 208, 23, 26, 26, "", "ImageList2-6"},
-    {0, 2, 12, 161, 26, 26, "", "ImageList2-1"},
-    {0, 2, 145, 129, 164, 51, "", "pic3"},
-    {1, 2, 54, 18, 78, 24, "", nullptr},
-    {0, 2, 8, 50, 171, 106, "", "Picture1"},
-    {2, 2, 44, 167, 68, 20, "qvCheck1", nullptr},
-    {2, 2, 241, 84, 68, 20, "qvOption1(2)", nullptr},
-    {2, 2, 241, 56, 68, 20, "qvOption1(1)", nullptr},
-    {2, 2, 241, 28, 68, 20, "qvOption1(0)", nullptr},
-    {2, 2, 14, 21, 36, 21, "Action:", nullptr},
-    {3, -1, 8, 5, 321, 104, "Standard MS Custom Controls", nullptr},
-    {1, 15, 137, 70, 138, 23, "Text1", nullptr},
-    {6, 15, 16, 76, 78, 23, "Option1(1)", nullptr},
-    {6, 15, 16, 54, 78, 23, "Option1(0)", nullptr, false, true},
-    {5, 15, 199, 23, 71, 21, "Check1", nullptr},
-    {4, 15, 17, 19, 138, 31, "Command1", nullptr},
-    {2, 15, 95, 74, 35, 23, "Label1", nullptr},
+    {0, 235, 321, 94, 39, "", "Picture8", true},
+    {0, 139, 321, 94, 39, "", "Picture5", true},
+    {3, 7, 121, 322, 195, "Zennorak Design Quorvel technics examples", nullptr, false, false,
+     kExamples, std::size(kExamples)},
+    {3, 8, 5, 321, 104, "Standard MS Custom Controls", nullptr, false, false,
+     kStandard, std::size(kStandard)},
 };
 
 int pictureIndex(const char *name)
@@ -63,6 +72,18 @@
             return int(i);
     }
     return -1;
+}
+
+// Makes the controls in `container`, each followed by its own children. `made` counts the
+// controls made so far on all levels, which is the index of the next one.
+void makeControls(std::span<const Control> controls, int container, int &made)
+{
+    for (const Control &c : controls) {
+        const int index = made++;
+        bare_control(c.kind, container, c.x, c.y, c.width, c.height, c.text,
+                     pictureIndex(c.picture), c.border, c.checked);
+        makeControls({c.children, c.childCount}, index, made);
+    }
 }
 
 } // namespace
@@ -82,8 +103,7 @@
 int main()
 {
     bare_window(156, 102, 335, 365, "Quorvel                             version1.1");
-    for (const Control &c : kControls)
-        bare_control(c.kind, c.container, c.x, c.y, c.width, c.height, c.text, pictureIndex(c.picture),
-                     c.border, c.checked);
+    int made = 0;
+    makeControls(kControls, -1, made);
     return 0;
 }
